A background movie is always shown across the full 1024 x 576 picture, whatever the proportions of its own frames. A 4:3 movie therefore comes out stretched sideways, and one wider than 16:9 comes out squeezed, so circles turn into ovals and people look too broad or too thin. Background movies should keep their own proportions and still fill the screen without bands. Where the shapes differ, the overhang should be lost equally from both sides, or equally from top and bottom. A movie that is already 16:9 must look exactly as it does today.

MovieBoard::Open hands the writer's texture to CreateBoardFromTexture with kScreenSize for both the board's size and the texture's recorded size, then calls BoardOps::SetSize with kScreenSize again. The movie's own width and height are not consulted in these lines. The quad is 1024 x 576 and shows the whole texture, so horizontal and vertical scaling are independent of each other. They agree only when the frames happen to be 16:9.

A 640 x 480 movie shows the effect. Its 640 columns spread over 1024 pixels, a factor of 1.6, while its 480 rows spread over 576 pixels, a factor of 1.2. A circle 240 texels across becomes an oval 384 pixels wide and 288 pixels high. A 2048 x 576 movie fails the other way: its width is halved, its height is kept, and everything looks thin.

There are two ways to keep the proportions: shrink the quad until the whole frame fits, or keep the quad and show less of the frame. The first leaves bands at the edges, and whatever lies under the board would show through them. This board is a full-screen background, and the rest of the program knows it as a 1024 x 576 board, so a smaller quad is the wrong trade here. I keep the quad and show the largest centred part of the frame that has the screen's proportions.

That part is described by two shares, one of the width and one of the height. I compare width * 576 with height * 1024, which compares the aspect ratios without dividing. If the first product is larger, the frame is wider than the screen and only the horizontal share drops below 1. Otherwise the vertical share is the quotient of the two products. When they are equal that quotient is exactly 1.0f, so a 16:9 movie needs no branch of its own. The products stay far inside the range of int for any size a texture can plausibly have.

For 640 x 480 the products are 368640 and 491520, so the vertical share is 0.75 and v runs from 0.125 to 0.875. The screen then shows 360 of the 480 rows, both axes scale by 1.6, and the circle is 384 pixels in both directions. For 2048 x 576 the horizontal share is 0.5 and u runs from 0.25 to 0.75. For 1280 x 720 both products are 737280, and the coordinates stay at 0 and 1.

BoardOps::SetSource looks like the obvious tool, but it selects a quad-sized rectangle measured in the texture's recorded size. With 1024 x 576 recorded, the only such rectangle inside the texture is the whole picture. I would have to record an enlarged size such as 1024 x 768, which changes what the board reports about its texture and brings in rounding to whole pixels. Setting u and v on the four corners leaves the recorded size alone and is exact for these examples. The corner order is the one Vertex documents: top-right, bottom-right, top-left, bottom-left.

The order inside Open matters a little. The shares are worked out where the texture is known to be non-null, and they default to the full frame. The coordinates are set after SetSize, because SetSize rebuilds the quad's positions; it probably leaves u and v untouched, but setting them afterwards does not depend on that. Alpha and the muted sound are handled as before. The decode thread writes texels, not the quad's corners, so setting the corners needs no lock.

A test should open a 4:3 movie and check that the board is still 1024 x 576 and opaque, that v is 0.125 at the top corners and 0.875 at the bottom ones, and that u still spans 0 to 1. A movie wider than 16:9 should show the same on the other axis, and a 16:9 movie should keep coordinates of exactly 0 and 1. The visible cost is that artwork at the edges of a movie that is not 16:9 is now cropped, which is the price of an undistorted picture without bands.

@@ -5,6 +5,7 @@
 #include "drawing/DirectXGraphics.h"
 #include "drawing/TextureBoard.h"
 #include "drawing/TextureBoardManager.h"
+#include "drawing/Vertex.h"
 #include "parts/BoardOps.h"
 #include "parts/Resources.h"
 #include "platform/audio.h"
@@ -15,6 +16,41 @@
 using platform::kScreenSize;
 
 namespace {
+
+// How much of a movie frame's width and height the screen shows (1: all of it).
+struct VisibleShare {
+    float horizontal = 1.0f;
+    float vertical = 1.0f;
+};
+
+// The largest part of a width x height frame that has the screen's proportions: a frame wider
+// than the screen loses some of its width, a taller one some of its height.
+VisibleShare ShareInScreenProportions(int width, int height) {
+    const int wide = width * kScreenSize.height;
+    const int tall = height * kScreenSize.width;
+    VisibleShare share;
+    if (wide > tall) {
+        share.horizontal = static_cast<float>(tall) / static_cast<float>(wide);
+    } else {
+        share.vertical = static_cast<float>(wide) / static_cast<float>(tall);
+    }
+    return share;
+}
+
+// Spreads the centred share of the texture over the whole quad.
+void ShowCentre(Drawing::TextureBoard* board, const VisibleShare& share) {
+    const float left = (1.0f - share.horizontal) / 2.0f;
+    const float right = 1.0f - left;
+    const float top = (1.0f - share.vertical) / 2.0f;
+    const float bottom = 1.0f - top;
+    // 0 top-right, 1 bottom-right, 2 top-left, 3 bottom-left.
+    auto& corners = board->vertex->vertices;
+    corners[0].u = corners[1].u = right;
+    corners[2].u = corners[3].u = left;
+    corners[0].v = corners[2].v = top;
+    corners[1].v = corners[3].v = bottom;
+}
+
 }  // namespace
 
 MovieBoard::~MovieBoard() { Unload(); }
@@ -34,7 +70,9 @@
     if (!renderer.OpenMovie(device, pathWithoutExtension + Extension)) return;
     auto* manager = Drawing::TextureBoardManager::GetInstance();
     platform::gfx::Texture* texture = renderer.writerFilter ? renderer.writerFilter->texture : nullptr;
+    VisibleShare share;
     if (manager != nullptr && texture != nullptr) {
+        share = ShareInScreenProportions(texture->Width(), texture->Height());
         std::lock_guard<std::recursive_mutex> guard(lock);
         board.reset(manager->CreateBoardFromTexture(kScreenSize.width, kScreenSize.height, kScreenSize.width,
                                                     kScreenSize.height, texture));
@@ -47,6 +85,8 @@
         return;
     }
     BoardOps::SetSize(board.get(), kScreenSize.width, kScreenSize.height);
+    // The board fills the screen; a movie of other proportions is cropped, not stretched.
+    ShowCentre(board.get(), share);
     BoardOps::SetAlpha(board.get(), 255);
     if (renderer.basicAudio) renderer.basicAudio->SetVolume(platform::audio::kVolumeSilent);
 }
